Two elevation checks in the BeamForms tests pass even when the drawing is wrong in the way they are meant to catch. The rib count accepts ribs at the upper flange as if they were at the lower one. The check against a second haunch-length dimension looks for a coordinate that a dimension at the left-hand haunch would not have. Both checks should fail on those faults.

The rib check walks through the four-corner plate records and increments `n` whenever a record contains ".485281" or ".514719". Its comment speaks of a rib's plate at the lower flange, with the first corner 8.485281 below the face, but the text match carries no such direction. A recess of 8.485281 measured upwards from a face leaves the same decimals. `EXPECT_EQ(n, c.ribs)` therefore compares the number of ribs at either flange, and ribs at the wrong flange would satisfy it.

Take a flange face at y 400. The lower rib starts at y 408.485281 and its leg ends at y 500. An upper rib on a face at y 0 starts at -8.485281 and ends at -100. Today both records contain ".485281" and both add one to `n`, so two upper ribs look exactly like two lower ones. If I read the first two corners, y grows in the first record and falls in the second, which tells the flanges apart. The lower count must then equal `c.ribs` and the upper count must be zero.

I could instead match the full coordinates of the lower ribs, but that would tie the check to the level at which the beam stands on the sheet, which is not what it is about. The direction of the first edge does not depend on that level. I keep the existing decimal filter and sort each record that passes it into one of two counters, so the sum of the counters is the old `n` and the present check loses nothing. A record whose corners cannot be read as four numbers should stop the test, because zeros would otherwise silently count as an upper rib. This relies on the rib's corners being written from the recess outwards along the end plate, which is what the comment about the first corner implies and is probably the same on both beam ends.

The haunch check has a simpler fault. The left-hand haunch band has its tip at x -170, and the expected right-hand dimension line overruns its ends by 0.1, from 930.1 to 529.9. A dimension at the left-hand haunch would therefore have an end at x -170.1. The present check searches for "-70.100000 470.600000". In a faulty line such as " 1  230.100000 470.600000 -170.100000 470.600000" that text does not occur, because the minus sign is followed by 170 and not by 70, so the check passes. Searching for "-170.100000 470.600000" finds it. Each end of the line is written as x followed by y, so this text catches the line whichever end is written first.

The positive check on the right-hand dimension stays as it is, and the comment should name the tip from which the forbidden coordinate follows. Both corrected expectations follow from what the tests already state: ribs at the lower flange, and the haunch length dimensioned once. The drawing code needs no change for them.

@@ -95,15 +95,27 @@
         s->connection_type = c.cs;
         double r = 0;
         std::string text = f.Draw(&r, 0, 0.1);
-        // A rib's plate at the lower flange: its first corner 8.485281 below the face.
-        int n = 0;
-        for (size_t at = text.find("50 224 224 224\n 20  26\n 18 4 "); at != std::string::npos;
-             at = text.find("50 224 224 224\n 20  26\n 18 4 ", at + 1)) {
-            std::string record = text.substr(at, text.find('\n', at + 24) - at);
-            if (Contains(record, ".485281") || Contains(record, ".514719"))
-                n++;
+        // A rib's plate: its first corner 8.485281 off the flange's face, its second at the
+        // leg's end 100 off it. At the lower flange that edge runs down the sheet (y grows), at
+        // the upper one up; the decimals alone are the same at both.
+        const std::string plate = "50 224 224 224\n 20  26\n 18 4 ";
+        int lower = 0, upper = 0;
+        for (size_t at = text.find(plate); at != std::string::npos;
+             at = text.find(plate, at + 1)) {
+            std::string record = text.substr(at, text.find('\n', at + plate.size()) - at);
+            if (!Contains(record, ".485281") && !Contains(record, ".514719"))
+                continue;
+            double x1 = 0, y1 = 0, x2 = 0, y2 = 0;
+            ASSERT_EQ(sscanf(record.c_str() + plate.size(), "%lf %lf %lf %lf", &x1, &y1, &x2, &y2),
+                      4)
+                << record;
+            if (y2 > y1)
+                lower++;
+            else
+                upper++;
         }
-        EXPECT_EQ(n, c.ribs);
+        EXPECT_EQ(lower, c.ribs);
+        EXPECT_EQ(upper, 0);
         EXPECT_FALSE(Contains(text, "nan"));
     }
 }
@@ -148,9 +160,10 @@
         EXPECT_EQ(Count(text, " 18 4 230.000000 390.530792 -170.000000 320.000000 -112.412295 "
                               "320.000000 230.000000 380.376526 \n"),
                   c.bands ? 1 : 0);
-        // The haunch length is dimensioned once, 0.6 r under the elevation (H 470).
+        // The haunch length is dimensioned once, 0.6 r under the elevation (H 470), at the
+        // right-hand haunch: no line ends 0.1 beyond the left-hand one's tip at x -170.
         EXPECT_EQ(Count(text, " 1  930.100000 470.600000 529.900000 470.600000\n"), 1);
-        EXPECT_FALSE(Contains(text, "-70.100000 470.600000"));
+        EXPECT_FALSE(Contains(text, "-170.100000 470.600000"));
         EXPECT_FALSE(Contains(text, "nan"));
     }
 }
